Hover calls lose track of parent objects when the interface changes under a pointer. If the hovered object is destroyed, its surviving parents get no exit call, and they are told enter a second time when the pointer lands on another of their children. If the hovered object moves to another parent, the old parents get no exit and the new ones get an exit without an enter. A panel that highlights on hover then stays lit or counts wrongly. Enter and exit should pair up for surviving objects in both cases, without the pointer having to move.

UpdateHover works from one remembered object per pointer, p.pointerEnter. It derives the objects that were entered by walking up from that object's transform at the moment the hover changes. This assumes that the object still exists and still has the parents it had when the enter calls went out. ProcessPointer calls UpdateHover even for a pointer at rest, because the interface can move beneath it, so the interface changing under a pointer is clearly an expected case.

The first failure is destruction. Ref::Get returns null once its target is gone, so old becomes null and there is no transform left to climb. The parents were entered together with the child, but they can no longer be reached from it. The loop that fills exits starts at null and collects nothing.

Take the mouse over Row, whose parents are Panel and then Menu, and suppose Row is destroyed while nothing else lies under the mouse. At present old is null and hit is null, so old == hit holds and the function returns. Panel and Menu never hear OnPointerExit. If a sibling Row2 is under the mouse instead, old is null, common stays null, and enters becomes Row2, Panel, Menu. Panel and Menu are then entered twice with no exit between the two calls.

The second failure is reparenting. Suppose Card is hovered under Hand, whose parent is Board, and a script moves Card under Table, which is also below Board. While the pointer stays on Card, old == hit returns early, so Hand is not told that the pointer has left and Table is not told that it has arrived. When the pointer later leaves for empty space, the walk goes through the current parents and sends exit to Card, Table and Board. Table gets an exit it never had an enter for, and Hand gets nothing at all.

Both failures have one cause: the set of entered objects is recomputed when it should be remembered. What has to survive between frames is the whole chain from the hovered object up to its root, as it was when the handlers were last told. With that chain kept, the objects to exit are those in the old chain and not in the new one, and the objects to enter are the reverse. Where the tree has not changed, this gives the same calls in the same order as the search for a common ancestor, because everything above the common ancestor is in both chains.

The chain needs a home. PointerEventData would be the obvious place, but it has no such member, and it is a type that handlers receive, so I do not want to widen it for bookkeeping that only UpdateHover uses. A file-level static would be wrong as well, because two runtimes can live side by side and their pointers must not mix. The runtime already offers per-runtime state made on first use through Ensure, and services are released only after every object has been destroyed. A small HoverChains class local to this code fits there.

I key each chain by the event system and the pointer id rather than by the address of the PointerEventData. Finger data is allocated per touch and erased when the finger ends, so an address could come back for a different touch. The pair of owner and id has no such problem. It also means that a waiting event system that is switched off drops only its own chains and leaves those of the current one alone.

OnDisable drops pointer state without releasing it, and the chains have to follow the same rule. Otherwise the mouse would start with an empty pointerEnter but a full chain after enabling again, and the first frame would send no enter calls where it sends them today. So OnDisable forgets the chains of this event system silently. I use Find there rather than Ensure, so that disabling an event system that never processed a pointer does not create a service just to empty it.

Fingers need no separate cleanup. The erase after the touch loops happens only after the release was delivered, and releasing a finger calls UpdateHover with a null hit, which leaves its chain empty. The entry stays in the list and the next touch with the same id uses it again. The number of entries is therefore bounded by the number of distinct finger ids plus the mouse, which is small.

The early return has to change too. Comparing pointerEnter with hit misses both failures, since two nulls compare equal after a destruction and the hit is unchanged after a reparenting. SameChain walks the remembered chain and the current parents in step, and returns true only if they agree all the way to the root. A destroyed entry yields null, which never equals a live object, so it counts as a difference. The walk allocates nothing, which matters because it runs for every pointer in every frame, and most frames change nothing.

Handlers can do anything, including destroying objects or disabling the event system, so no handler may run while I still depend on a reference into the service. UpdateHover stores pointerEnter and the new chain first, and then works only from two local lists, before and after. Each object is looked up through its Ref just before its call, so one destroyed by an earlier handler is skipped. A handler that asks IsPointerOverGameObject still gets the new state.

With the new lines, Row's chain is Row, Panel, Menu. After Row is destroyed over empty space, before holds a dead reference followed by Panel and Menu, after is empty, and Panel and Menu each get one exit. With Row2 under the mouse, after is Row2, Panel, Menu, so only Row2 is entered. For Card, the next frame compares Card, Hand, Board with Card, Table, Board, and sends one exit to Hand and one enter to Table while the pointer rests.

Some behaviour deliberately stays as it is. Execute still calls only active, enabled handlers, so a deactivated object gets no exit call. The destroyed object itself gets none either, since nothing is left to call. The chains also do not feed the press, drag or click steps, which keep using their own references in PointerEventData.

Tests should put a handler that records enter and exit on each level of a small hierarchy. One case destroys the hovered child over empty space and expects a single exit on each surviving parent. Another destroys it with a sibling underneath and expects no call on the shared parents. A third reparents the hovered object with the mouse at rest and expects one exit and one enter, then moves away and expects the new parent to exit once. Disabling and enabling the event system over a panel should still send a fresh enter and no exit.

@@ -5,6 +5,9 @@
  * object and hovered object are remembered in that data between frames as references that are
  * looked up again before use, since a handler may destroy what they name. Fingers come before the
  * mouse, because their presence decides whether the mouse is processed.
+ *
+ * Entering an object also enters its parents. Which ones were told is remembered in HoverChains, as
+ * the hovered object cannot lead back to them once it has been destroyed or given another parent.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -68,6 +71,61 @@
     return h;
 }
 
+// The objects each pointer has entered and not yet left: the hovered one first, then its parents up
+// to the root, as they were when the handlers were last told. A service of the runtime, so pointers
+// of two runtimes never mix.
+class HoverChains {
+public:
+    using Chain = std::vector<Ref<GameObject>>;
+
+    // The chain of one pointer, empty while it is over nothing. The reference is good until the next
+    // call of Of or Forget, so it must not be held while handlers run.
+    Chain& Of(const EventSystem* owner, int pointerId) {
+        for (Entry& e : entries_)
+            if (e.owner == owner && e.pointerId == pointerId) return e.chain;
+        entries_.push_back(Entry{owner, pointerId, {}});
+        return entries_.back().chain;
+    }
+
+    // Drops every chain of an event system; no handler is told.
+    void Forget(const EventSystem* owner) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.owner == owner; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const EventSystem* owner;
+        int pointerId;
+        Chain chain;
+    };
+    std::vector<Entry> entries_;
+};
+
+// `hit` and its parents as they are now; empty for a null hit.
+HoverChains::Chain ChainFrom(GameObject* hit) {
+    HoverChains::Chain chain;
+    for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether ChainFrom(hit) would give `chain`, found without building it: this is asked for every
+// pointer in every frame. A destroyed object in the chain always makes a difference.
+bool SameChain(const HoverChains::Chain& chain, GameObject* hit) {
+    const Transform* t = hit ? hit->transform() : nullptr;
+    for (const auto& g : chain) {
+        if (!t || g.Get() != t->gameObject()) return false;
+        t = t->parent();
+    }
+    return !t;
+}
+
+bool Contains(const HoverChains::Chain& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [&](const auto& g) { return g.Get() == go; });
+}
+
 } // namespace
 
 EventSystem::~EventSystem() { listing_.Remove(this); }
@@ -101,6 +159,9 @@
     // old position.
     mouseTracked_ = false;
     fingers_.clear();
+    // Dropped in the same way, so what lies under the mouse is entered afresh after enabling again.
+    // Find and not Ensure: without the service there is nothing to forget.
+    if (HoverChains* hover = runtime().Find<HoverChains>()) hover->Forget(this);
 }
 
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
@@ -194,7 +255,8 @@
         // Passed as canceled: the up and end-drag handlers still run, but no click is sent.
         if (!seen && !inInput) ProcessPointer(p, false, true, true, true);
     }
-    // Erased only after their release was delivered, as the handlers are given this data.
+    // Erased only after their release was delivered, as the handlers are given this data. The release
+    // also emptied their hover chains, so a later touch with the same id starts over nothing.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [&](const auto& f) {
                                       return std::find(seenScratch_.begin(), seenScratch_.end(), f->pointerId) ==
@@ -275,7 +337,8 @@
         return;
     }
 
-    // Done even for a pointer at rest, because the interface can move beneath it.
+    // Done even for a pointer at rest, because the interface can move beneath it, and the hovered
+    // object can be destroyed or given another parent.
     UpdateHover(p, hit);
 
     GameObject* drag = p.pointerDrag.Get();
@@ -305,28 +368,26 @@
 
 // Tells only the objects whose hover changed. Moving from button A to button B in the same panel
 // calls exit on A and enter on B, while the panel and its parents hear nothing. A null hit makes
-// the whole old chain exit.
+// the whole old chain exit. The old chain is the remembered one, not the parents the old object has
+// now: when A is destroyed its parents still exit, and when A is moved to another panel the first
+// panel exits and the second is entered, even while the pointer stays on A.
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* hit) {
-    GameObject* old = p.pointerEnter.Get();
-    if (old == hit) return;
-    // Objects on both chains keep the pointer: it only moved between their children.
-    const Transform* common = nullptr;
-    if (old && hit)
-        for (const Transform* t = hit->transform(); t && !common; t = t->parent())
-            if (old->transform()->IsChildOf(t)) common = t;
-    // Both chains are collected before any call, since a handler may destroy or reparent objects
-    // along them.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (const Transform* t = old ? old->transform() : nullptr; t && t != common; t = t->parent())
-        exits.emplace_back(t->gameObject());
-    for (const Transform* t = hit ? hit->transform() : nullptr; t && t != common; t = t->parent())
-        enters.emplace_back(t->gameObject());
     // Stored before the handlers run, so one that asks IsPointerOverGameObject gets the new state.
     p.pointerEnter = Ref<GameObject>(hit);
-    for (const auto& g : exits)
-        if (GameObject* go = g.Get()) Execute<IPointerExitHandler>(go, p, &IPointerExitHandler::OnPointerExit);
-    for (const auto& g : enters)
-        if (GameObject* go = g.Get()) Execute<IPointerEnterHandler>(go, p, &IPointerEnterHandler::OnPointerEnter);
+    HoverChains::Chain& chain = runtime().Ensure<HoverChains>().Of(this, p.pointerId);
+    if (SameChain(chain, hit)) return;
+    // The calls below work on these two copies only, since a handler may destroy or reparent objects
+    // along the chains, or disable this event system and with it drop the stored one.
+    const HoverChains::Chain before = std::move(chain);
+    const HoverChains::Chain after = ChainFrom(hit);
+    chain = after;
+    // Objects on both chains keep the pointer: it only moved between their children.
+    for (const auto& g : before)
+        if (GameObject* go = g.Get(); go && !Contains(after, go))
+            Execute<IPointerExitHandler>(go, p, &IPointerExitHandler::OnPointerExit);
+    for (const auto& g : after)
+        if (GameObject* go = g.Get(); go && !Contains(before, go))
+            Execute<IPointerEnterHandler>(go, p, &IPointerEnterHandler::OnPointerEnter);
 }
 
 } // namespace engine
